Reading the keys of a policy's top-level member needs the member name in exactly the expected case. A policy that writes "TagOwners" or "GROUPS" instead of "tagOwners" or "groups" gives an empty list, as if the section were missing, so its tags cannot be offered for a device.

Please find a member whose name differs only in case. The exact spelling must still win whenever the policy has it, even if its value is not an object. Without it, use the differently cased member that holds an object; if several do, use the one whose quoted name occurs first in the text. Key order stays as it is.

The lookup is a single expression: `keys` asks the parsed top-level object for `top.value(members.at(m))`. `QJsonObject::value` compares names exactly, so a policy that spells the section "TagOwners" yields an undefined value for "tagOwners". The `isObject` check then fails, the loop moves on, and the list for that member stays empty.

An empty list is a poor answer here because it looks the same as a policy that declares no tags. `tagOwners` is built on this lookup, and the mesh device code returns its result as the tags a device can be given. A person whose policy is otherwise fine would see no tags and get no hint that a capital letter is the cause.

Policy texts are written by hand, and section names in mixed case are an easy variation to end up with. Whether the service that consumes the policy accepts them is not something this code settles. It is probably lenient, since many JSON decoders match field names without regard to case, but that still has to be checked. Reading the section is harmless either way, because this function only lists keys and does not rewrite the policy.

The first rule I want is that the exact spelling always wins. If `top.contains(member)` holds, the new `memberObject` returns that member's value through `toObject`, and no other spelling is considered. This keeps the result for every policy that has the exact name, including one that holds both "groups" and "Groups": it lists the keys of "groups" today and goes on doing so.

That rule also covers an exact member with an unsuitable value. For `{"groups": null, "Groups": {"group:ops": []}}` the present code gives an empty list for "groups", because null is not an object. `QJsonValue::toObject` returns an empty object for null, so the new code gives an empty list too. Falling through to "Groups" there would override something the author wrote under the proper name.

Only when the exact name is absent does the search widen. It walks the top-level members and compares each name with `Qt::CaseInsensitive`, skipping those whose value is not an object. Skipping matters in this branch because a null under one odd spelling should not hide a usable object under another. If nothing qualifies, `memberObject` returns an empty object and the list is empty, as it is today for a missing member.

Several odd spellings can occur together, so the choice between them has to be deterministic. Taking the first one the iterator yields would be simple, but `QJsonObject` iterates in name order, which puts "GROUPS" ahead of "Groups" for no reason a reader of the policy would recognise. I prefer the one whose quoted name occurs first in the stripped text, because the keys themselves are already ordered by that measure.

Merging the keys of all spellings is the other option. I decide against it because it would either change the result for policies that also have the exact name, or need one rule with the exact name and another without it. Choosing a single member is easier to explain and to test.

The position search therefore has two users, so it moves into a helper, `quotedAt`. It keeps the present behaviour: it looks for the name between double quotes and returns the largest `qsizetype` when there is no match. A name that the text writes with an escape sequence takes that path and sorts last, just as such a key does now.

With the lookup and the position search in helpers, the rest of the loop body is concerned only with ordering one object's keys. I move it into `keysByPlace`, together with the `Placed` struct it uses. The loop in `keys` then reads as two steps, finding the object and listing its keys. The stable sort and its comparison stay the same, so keys that share a position keep the order in which `QJsonObject` yields them.

Take the text `{"TagOwners": {"tag:web": [], "tag:db": []}}` and the member "tagOwners". At present the value is undefined and the result is an empty list. With the new lookup, "TagOwners" matches without regard to case and holds an object. Its quoted keys are found at offsets 15 and 30, so the result is "tag:web" followed by "tag:db", even though the object yields "tag:db" first.

For two odd spellings, take `{"Groups": {"group:b": []}, "GROUPS": {"group:a": []}}` and the member "groups". The present result is again empty. In the new search "GROUPS" is visited first and recorded with offset 28, then "Groups" is found at offset 1 and replaces it, so the result is "group:b" alone. The measure has a limit: `quotedAt` finds the first quoted occurrence anywhere, so a string value earlier in the text that equals one of the spellings counts as its place. That only affects a policy with several odd spellings, and the answer is still deterministic.

The cost stays small. A policy with the exact name pays for one extra `contains` call. Otherwise there is one pass over the top-level names, probably a dozen or so, and a text search only for names that match and hold an object. That matters because policies can be large, but it does not call for a prepared index of folded names.

Tests should pin down a differently cased member read in text order, the exact name winning over another casing in both orders of writing, and an exact name with a null value staying empty beside a usable "Groups". They should also cover two odd spellings resolved by position, and an odd spelling with a null value being skipped in favour of another that holds an object. One case should go through `tagOwners` with a pending tag, to show that the tag is still removed when the section is written "TagOwners". The keys inside a section keep their own case throughout, since the relaxed comparison applies to the member name and not to tags or group names.

@@ -128,6 +128,59 @@
 
 QString stripHuJSON(const QString& text) { return stripCommas(stripComments(text)); }
 
+namespace {
+
+// The first place `name` occurs in quotes in the stripped text. A name that
+// never does (the text writes it with an escape) gets a place after all others.
+qsizetype quotedAt(const QString& stripped, const QString& name)
+{
+    const qsizetype at = stripped.indexOf(QLatin1Char('"') + name + QLatin1Char('"'));
+    return at < 0 ? std::numeric_limits<qsizetype>::max() : at;
+}
+
+// The object under the top-level member `member`; empty when there is none.
+// The exact spelling wins whenever the policy has it, even if its value is not
+// an object. Without it, a member whose name differs only in case ("TagOwners"
+// for "tagOwners") is taken if it holds an object; of several, the one whose
+// quoted name occurs first in the text.
+QJsonObject memberObject(const QJsonObject& top, const QString& member, const QString& stripped)
+{
+    if (top.contains(member))
+        return top.value(member).toObject();
+    QJsonObject found;
+    qsizetype foundAt = -1;
+    for (auto it = top.begin(); it != top.end(); ++it) {
+        if (it.key().compare(member, Qt::CaseInsensitive) != 0 || !it.value().isObject())
+            continue;
+        const qsizetype at = quotedAt(stripped, it.key());
+        if (foundAt < 0 || at < foundAt) {
+            found = it.value().toObject();
+            foundAt = at;
+        }
+    }
+    return found;
+}
+
+// The keys of `o`, ordered by their first quoted place in the stripped text.
+QStringList keysByPlace(const QJsonObject& o, const QString& stripped)
+{
+    struct Placed {
+        qsizetype at;
+        QString key;
+    };
+    QList<Placed> placed;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        placed.append({quotedAt(stripped, it.key()), it.key()});
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.at < b.at; });
+    QStringList out;
+    out.reserve(placed.size());
+    for (const Placed& p : placed)
+        out << p.key;
+    return out;
+}
+
+} // namespace
+
 QList<QStringList> keys(const QStringList& members, const std::optional<QString>& text)
 {
     QList<QStringList> out(members.size());
@@ -139,25 +192,9 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return out;
     const QJsonObject top = doc.object();
-    struct Placed {
-        qsizetype at;
-        QString key;
-    };
     for (qsizetype m = 0; m < members.size(); ++m) {
-        const QJsonValue v = top.value(members.at(m));
-        if (!v.isObject())
-            continue;
-        QList<Placed> placed;
-        const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const qsizetype at = stripped.indexOf(QLatin1Char('"') + it.key() + QLatin1Char('"'));
-            placed.append({at < 0 ? std::numeric_limits<qsizetype>::max() : at, it.key()});
-        }
-        std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.at < b.at; });
-        QStringList& keys = out[m];
-        keys.reserve(placed.size());
-        for (const Placed& p : placed)
-            keys << p.key;
+        const QJsonObject o = memberObject(top, members.at(m), stripped);
+        out[m] = keysByPlace(o, stripped);
     }
     return out;
 }
